When "ファイル選択" asks for a claims file, the file dialog is never told where to start, even when the boxes already say where the claims files are. Somebody who has the 社保 file in its box and wants the 国保 file beside it may have to find the same folder again. The same happens when both boxes are filled and the user agrees to choose anew. Please let the dialog start in the folder of the file in the other box or, failing that, in the folder of the file this box held before it was emptied. If neither folder is known and exists, the dialog should open as it does today.

chooseFile shows the step's prompt and then calls openFile with an empty QString as the start. It does so for both steps, whatever the boxes hold, so the dialog picks its own starting folder. Qt probably falls back to the last folder visited or the working directory. That may happen to be right straight after another choice, but it knows nothing of a path that reached a box by a drop. The boxes do know, because each holds the full path that was chosen or dropped.

Two sources are useful. The first is the other box: if one box is filled, the missing file quite likely lies beside it. The second is the box's own earlier content, which matters when both boxes are filled and the user answers Yes. By the time selectClaimsFiles reaches its first chooseFile call, readyForNewFiles has already emptied both boxes, so that information is gone. I therefore have to read both folders before readyForNewFiles is called and keep them in locals for the rest of the function.

The order of the two sources needs a decision. I prefer the other box's current folder over the box's own former one. Suppose both boxes named files in /claims/05 and the user, choosing anew, picks /claims/06/e.UKE for the employee box. The national file for the same month is then more likely in /claims/06 than in /claims/05. For the employee dialog in that situation the national box is blank, so its own former folder, /claims/05, applies. If the user cancels the employee dialog, the employee box stays blank and the national dialog falls back to its own former folder. Someone who keeps the two kinds in separate folders gets the employee folder for the second dialog, which is a fair price for one simple rule.

I pass a folder and not the file's path, although the parameter of openFile is called startFile. A full path would probably preselect that file, and for the national dialog that would be the employee file, which is exactly the wrong one. Qt's open dialog accepts a folder as its starting place, but it still has to be checked that the Qt implementation of openFile hands the value on unchanged.

A box can also hold text that leads nowhere. A bare name such as e.UKE has an empty parent_path, and a path may point into a folder that has since been deleted or onto a drive that is not connected. In these cases the helper returns an empty QString, so openFile gets the value it gets today. The test uses folderExists from platform/paths.h, and qsPath from gui/qt_text.h turns the folder back into text. The existence test does touch the file system before the question is asked, so an unreachable network folder might delay it a little, but I accept that for a button press.

Take the employee box holding /claims/06/e.UKE and the national box blank. Under the present lines the national dialog gets an empty start. Under the new lines it gets /claims/06, provided that folder exists. With both boxes blank, both folders read up front are empty, so the employee dialog gets an empty start as before. The national dialog gets one too if the employee choice is cancelled.

Another way would be to remember the last folder in a setting or a static variable. That would add state with its own lifetime, and it could disagree with what the boxes show. Reading the boxes keeps the behaviour explainable from what the user sees. The prompts, the conditions under which each dialog opens and the check by fileKindMark stay as they are, and dropClaimsFiles needs nothing because a drop opens no dialog.

A test with scripted dialogs should record the start passed to openFile. It should pin down the national dialog starting beside a filled employee box, the reverse case, and choosing anew with the employee dialog first confirmed and then cancelled. It should also cover a bare file name and a missing folder, both of which give an empty start.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's claims buttons: choosing or dropping files fills the employee and
  * national boxes only with files whose kind mark matches the box, after readyForNewFiles has
- * emptied two filled boxes on Yes. runOnBothFiles runs a tool on each path in turn and records the
+ * emptied two filled boxes on Yes. The file dialogs start in the folder of a claims file that the
+ * boxes name, or named before they were emptied.
+ * runOnBothFiles runs a tool on each path in turn and records the
  * files written through StoredResults, whose members are references, so the caller's strings
  * change. Each result can also go to a WrittenFilesCheck, whose watch must come before the run
  * that its add checks, and everything collected is shown by TfrmMsg::DspSet.
@@ -31,6 +33,22 @@
 const FileStep kNationalStep{qs(msg::kChooseNationalClaims), u'2', qs(msg::kNotNationalClaims)};
 
 bool isBlankBox(const QLineEdit& box) { return isBlank(u16(box.text())); }
+
+// The folder of the file that `box` names; empty when the box names no folder (it is blank or
+// holds a bare file name) or one that does not exist.
+QString folderOfBox(const QLineEdit& box) {
+    const std::filesystem::path folder = toPath(u16(box.text())).parent_path();
+    if (folder.empty() || !folderExists(folder)) return QString();
+    return qsPath(folder);
+}
+
+// Where the dialog for one box starts: beside the file in the other box, else in
+// `folderBefore`, the folder of the file the box itself held before it was emptied. Empty
+// when neither is known, which leaves the choice to the dialog.
+QString dialogFolder(const QLineEdit& otherBox, const QString& folderBefore) {
+    const QString beside = folderOfBox(otherBox);
+    return beside.isEmpty() ? folderBefore : beside;
+}
 
 // The per-file step: puts `file` into `box` when its kind mark is the step's, otherwise
 // shows the step's warning and leaves the box as it was.
@@ -45,11 +63,13 @@
     box.setText(file);
 }
 
-// Asks for one file and puts it into `box` when it is of the step's kind. A cancelled
-// dialog leaves the box as it was.
-void chooseFile(AppContext& context, QWidget* window, QLineEdit& box, const FileStep& step) {
+// Asks for one file, starting in `startFolder` (when not empty), and puts it into `box` when
+// it is of the step's kind. A cancelled dialog leaves the box as it was.
+void chooseFile(AppContext& context, QWidget* window, QLineEdit& box, const FileStep& step,
+                const QString& startFolder) {
     context.dialogs->information(window, step.prompt);
-    const std::optional<QString> chosen = context.dialogs->openFile(window, QString());
+    // A folder, not the known file itself, so that no file of the other kind is preselected.
+    const std::optional<QString> chosen = context.dialogs->openFile(window, startFolder);
     if (!chosen) return;
     placeOfKind(context, window, box, step, *chosen, fileKindMark(toPath(u16(*chosen))));
 }
@@ -69,11 +89,18 @@
 }  // namespace
 
 void selectClaimsFiles(AppContext& context, QWidget* window, QLineEdit& employeeBox, QLineEdit& nationalBox) {
+    // Taken before readyForNewFiles, which may empty both boxes.
+    const QString employeeBefore = folderOfBox(employeeBox);
+    const QString nationalBefore = folderOfBox(nationalBox);
     if (!readyForNewFiles(context, window, employeeBox, nationalBox)) return;
     // After readyForNewFiles at least one box is blank, so the dialog opens at most twice,
-    // employee first.
-    if (isBlankBox(employeeBox)) chooseFile(context, window, employeeBox, kEmployeeStep);
-    if (isBlankBox(nationalBox)) chooseFile(context, window, nationalBox, kNationalStep);
+    // employee first; the national one then starts beside an employee file just chosen.
+    if (isBlankBox(employeeBox)) {
+        chooseFile(context, window, employeeBox, kEmployeeStep, dialogFolder(nationalBox, employeeBefore));
+    }
+    if (isBlankBox(nationalBox)) {
+        chooseFile(context, window, nationalBox, kNationalStep, dialogFolder(employeeBox, nationalBefore));
+    }
 }
 
 void dropClaimsFiles(AppContext& context, QWidget* window, QLineEdit& employeeBox, QLineEdit& nationalBox,
